The pool owns each job handed to it and deletes the job when its threads are released. The pool tests never check that deletion, so leaked jobs pass unnoticed. Extend the tests to pin down job lifetime:

- Jobs survive repeated rounds and are deleted once when the pool is destroyed, including jobs that were never started.
- Releasing a pool whose job is still running waits for that job before deleting it.
- An error nobody collected is logged on release.
- A thread reused by a second pool runs the new job and not the old one.

Existing checks must stay.

The pool takes ownership of a job at `addThread`: the test writes `new CCountingJob(runs)` and never deletes the result. What happens to the job afterwards is part of the pool's contract. The header says that releasing the threads first waits for them, then deletes the jobs and puts the threads back into the idle cache. The present checks in these tests look at the threads and at the number of runs, and they say nothing about the end of a job.

`EmptyingTheCacheStopsEveryIdleThread` shows the gap well. It adds five jobs, lets the pool go out of scope, and expects `idleThreadCount()` to be 5 and the live count to be `baseline + 5`. Suppose the pool returned its threads but forgot to delete the jobs. Both numbers would still be 5 and `baseline + 5`, and the test would pass while five job objects leaked. A leak checker might notice that, but an ordinary run would not.

`PoolRunsEveryJobAndWaitAllReturnsNull` has the same blind spot. With four jobs and fifty rounds, `runs` ends at 200 and the cache holds four threads, whether or not the jobs were ever freed. The opposite mistake, freeing a job too early, would show up there only as undefined behaviour and not as a clear failure.

The cause is that the test jobs have no way to report their own destruction. `CCountingJob` counts calls to `run`, and `CGateJob` exposes `entered` and `open`, but neither does anything in a destructor. So the first need is a job that can tell the test that it has been deleted, in a way that survives the job itself.

I put that into a small base struct, `CTrackedJob`, which derives from `CWorkerThread` and holds a pointer to a counter owned by the test. Its destructor increments the counter when the pointer is set. Both test jobs derive from it. The alternative is to give each job its own destructor and counter, which would repeat the same few lines twice. A shared global counter would be shorter still, but it would have to be reset between tests and could not distinguish the jobs of two pools within one test.

The counter is optional in both jobs. For `CCountingJob` it is a third constructor argument after `failure`, defaulting to null, so `new CCountingJob(runs)` and `new CCountingJob(runs, "first failure")` keep their meaning. `CGateJob` gets a constructor with one defaulted argument, so a plain `new CGateJob` still compiles. I use a pointer and not a reference like `runs` because a reference could not express that nobody is counting.

The counter must outlive the job, so each test declares it before the pool, outside any inner scope that holds the pool. That order also matters when an `ASSERT_EQ` leaves a test early, because the pool is then destroyed while the counter still exists. The counter is an `std::atomic<int>`, like `runs`, because one of the new cases releases the pool from a second thread.

With the counter in place, the two existing tests can say more. In the fifty-round test, `deletions` must be 0 after each round, because the jobs are needed again for the next round, and 4 once the pool has gone. In the cache test, `runs` must be 0, since no job was started, and `deletions` must be 5 right after the pool is destroyed. It must still be 5 after `emptyIdleThreadCache()`. That last check matters because a persistent thread deletes its own job when it is destroyed, so a job pointer left behind in a cached thread would lead to a second deletion. The leaking pool from my earlier example would now give 0 where 5 is expected.

Release while a job is running deserves its own test, because it is where a lifetime mistake would do the most damage. `CGateJob` suits it: the test waits for `entered`, starts `releaseThreads` on another thread, and checks that `deletions` is still 0 while the gate is closed. After `open` is set and the releasing thread is joined, `deletions` must be 1, the pool must be empty, and one thread must be in the cache. The test keeps away from `gate` after setting `open`, since the job may be deleted at any moment from then on.

That test has to give the releasing thread time to reach the wait. A flag set just before the call shows that the thread is running, and a 20 ms sleep then gives a faulty release time to delete the job. The sleep cannot make a correct pool fail, because the gate stays closed throughout. On a very slow machine it could only let a faulty pool slip through. I prefer that to a check that sometimes fails without reason.

Release is also the last chance to report an error that nobody collected. The header describes it as `waitAll(false)` followed by the deletion, and `waitAll(false)` logs job errors. So I let one job fail with "uncollected failure" beside a job that succeeds, start both, and call `releaseThreads` without any `waitAll`. An attached `CLines` console must hold that message exactly once, and both jobs must be deleted. I attach the console only after both jobs have been added, so that a failed `ASSERT_EQ` on adding cannot leave a dangling console attached.

The last gap concerns reuse. A cached thread that is lent out again must be bound to the new job. The new test runs one job in a first pool, destroys that pool, and gives a second pool a job with separate counters. Each test starts with an empty cache, since the fixture empties it afterwards, so the second pool must get the same thread, and the test asserts this before it relies on it. `getJob()` must then return the new job. At the end each job has run once and has been deleted once. If the thread kept its old binding, `oldRuns` would probably reach 2 and `newRuns` would stay at 0, or the run would touch freed memory.

Some of these expectations rest on the documented contract more than on the test code. The header states that `releaseThreads` waits, so I test the busy case through that call and not through the destructor, whose wording describes a pool that has already been waited for. The destructor cases therefore use only jobs that are idle or were never started.

The opening comment of the file describes how the tests observe threads, so it should also say how they observe jobs. One added sentence is enough. The changes stay within the tests, need no new include because `<atomic>`, `<chrono>` and `<thread>` are already used, and leave the existing expectations in place with the new ones beside them.

@@ -5,7 +5,8 @@
  * baseline before each test. After the test it empties the idle cache and requires the count to
  * settle back to that baseline, so any thread a test leaves running fails it. Pool work is driven
  * by calling startJob on each thread and then waitAll, and a destroyed or released pool leaves its
- * threads idle for the next pool to reuse.
+ * threads idle for the next pool to reuse. The pool owns its jobs: a test that gives its jobs a
+ * deletion counter checks that they live as long as the pool needs them and are deleted once.
  */
 #include "Core/CWorkerThreadPool.h"
 
@@ -62,11 +63,25 @@
     return reinterpret_cast<const char*>(error->lines[0].toUtf8().items());
 }
 
+// Base of the test jobs: reports its own deletion, so a test can see when the pool gives a job up.
+struct CTrackedJob : CWorkerThread {
+    // deletions may be null (nobody counts); otherwise the counter must outlive the job.
+    explicit CTrackedJob(std::atomic<int>* deletions) : deletions(deletions) {}
+    ~CTrackedJob() override
+    {
+        if (deletions != nullptr)
+            ++*deletions;
+    }
+    std::atomic<int>* deletions;
+};
+
 // Counts its runs; fails with a message when asked to.
-struct CCountingJob : CWorkerThread {
+struct CCountingJob : CTrackedJob {
     // runs is held by reference, so the counter must outlive the job; failure, when set, is the
-    // message of the error that every run returns.
-    explicit CCountingJob(std::atomic<int>& runs, const char* failure = nullptr) : runs(runs), failure(failure) {}
+    // message of the error that every run returns; deletions, when set, counts the job's deletion.
+    explicit CCountingJob(std::atomic<int>& runs, const char* failure = nullptr,
+                          std::atomic<int>* deletions = nullptr)
+        : CTrackedJob(deletions), runs(runs), failure(failure) {}
     [[nodiscard]] CErrorTrace* run() override
     {
         ++runs;
@@ -81,7 +96,8 @@
 };
 
 // Blocks its run until released, so a test can look at a busy pool.
-struct CGateJob : CWorkerThread {
+struct CGateJob : CTrackedJob {
+    explicit CGateJob(std::atomic<int>* deletions = nullptr) : CTrackedJob(deletions) {}
     [[nodiscard]] CErrorTrace* run() override
     {
         // entered tells the test that the job is inside run, so its pool thread is busy for
@@ -203,11 +219,12 @@
 TEST_F(CWorkerThreadPoolTest, PoolRunsEveryJobAndWaitAllReturnsNull)
 {
     std::atomic<int> runs{0};
+    std::atomic<int> deletions{0};
     {
         CWorkerThreadPool pool;
         EXPECT_EQ(pool.waitAll(true), nullptr);  // no threads: nothing to wait for
         for (int i = 0; i < 4; ++i)
-            ASSERT_EQ(pool.addThread(new CCountingJob(runs)), nullptr);
+            ASSERT_EQ(pool.addThread(new CCountingJob(runs, nullptr, &deletions)), nullptr);
         for (int round = 0; round < 50; ++round) {
             // Each round starts every job once and then waits; after round r the count is 4 × (r +
             // 1), e.g. 12 after the third round, so no run is lost or repeated.
@@ -215,10 +232,13 @@
                 pool.getThread(i)->startJob();
             EXPECT_EQ(pool.waitAll(true), nullptr);
             EXPECT_EQ(runs.load(), 4 * (round + 1));
+            EXPECT_EQ(deletions.load(), 0);  // the next round needs the same jobs
         }
     }
-    // The destroyed pool left its 4 threads in the idle cache instead of stopping them.
+    // The destroyed pool left its 4 threads in the idle cache instead of stopping them, and
+    // deleted the 4 jobs.
     EXPECT_EQ(idleThreadCount(), 4);
+    EXPECT_EQ(deletions.load(), 4);
 }
 
 TEST_F(CWorkerThreadPoolTest, WaitAllSleepsWhileAThreadIsBusy)
@@ -292,6 +312,57 @@
     EXPECT_EQ(pool.getThread(1)->getJob()->error, nullptr);
 }
 
+TEST_F(CWorkerThreadPoolTest, ReleaseWaitsForABusyJobBeforeDeletingIt)
+{
+    std::atomic<int> deletions{0};
+    CWorkerThreadPool pool;
+    auto* gate = new CGateJob(&deletions);
+    ASSERT_EQ(pool.addThread(gate), nullptr);
+    pool.getThread(0)->startJob();
+    // Waits until the job is inside run, so the release below meets a busy thread.
+    while (!gate->entered.load()) {
+    }
+    std::atomic<bool> releasing{false};
+    std::thread releaser([&] {
+        releasing.store(true);
+        pool.releaseThreads();
+    });
+    while (!releasing.load()) {
+    }
+    // Gives a release that does not wait the time to delete the job; one that waits cannot get
+    // past the closed gate, however long this takes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(deletions.load(), 0);
+    // From here on the job may be deleted at any moment, so gate is not used again.
+    gate->open.store(true);
+    releaser.join();
+    EXPECT_EQ(deletions.load(), 1);
+    EXPECT_EQ(pool.getThreadCount(), 0);
+    EXPECT_EQ(idleThreadCount(), 1);
+}
+
+TEST_F(CWorkerThreadPoolTest, ReleaseLogsAnUncollectedErrorAndDeletesTheJobs)
+{
+    CLines console;
+    std::atomic<int> runs{0};
+    std::atomic<int> deletions{0};
+    CWorkerThreadPool pool;
+    ASSERT_EQ(pool.addThread(new CCountingJob(runs, "uncollected failure", &deletions)), nullptr);
+    ASSERT_EQ(pool.addThread(new CCountingJob(runs, nullptr, &deletions)), nullptr);
+    setLogConsole(&console);
+    for (int i = 0; i < 2; ++i)
+        pool.getThread(i)->startJob();
+    // No waitAll comes first: the release itself waits for both jobs and logs the error.
+    pool.releaseThreads();
+    setLogConsole(nullptr);
+    int found = 0;
+    for (const std::string& line : console.lines)
+        found += line == "uncollected failure";
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(runs.load(), 2);
+    EXPECT_EQ(deletions.load(), 2);
+}
+
 TEST_F(CWorkerThreadPoolTest, ReleasedThreadsAreReusedLastReleasedFirst)
 {
     std::atomic<int> runs{0};
@@ -325,17 +396,55 @@
     EXPECT_EQ(runs.load(), 3);
 }
 
+TEST_F(CWorkerThreadPoolTest, ReusedThreadRunsTheNewJobAndNotTheOldOne)
+{
+    std::atomic<int> oldRuns{0};
+    std::atomic<int> newRuns{0};
+    std::atomic<int> oldDeletions{0};
+    std::atomic<int> newDeletions{0};
+    CPersistentThread* thread = nullptr;
+    {
+        CWorkerThreadPool pool;
+        ASSERT_EQ(pool.addThread(new CCountingJob(oldRuns, nullptr, &oldDeletions)), nullptr);
+        thread = pool.getThread(0);
+        thread->startJob();
+        EXPECT_EQ(pool.waitAll(true), nullptr);
+    }
+    EXPECT_EQ(oldDeletions.load(), 1);
+    {
+        CWorkerThreadPool pool;
+        auto* job = new CCountingJob(newRuns, nullptr, &newDeletions);
+        ASSERT_EQ(pool.addThread(job), nullptr);
+        // The only idle thread is the one of the first pool; it now carries the new job.
+        ASSERT_EQ(pool.getThread(0), thread);
+        EXPECT_EQ(thread->getJob(), job);
+        thread->startJob();
+        EXPECT_EQ(pool.waitAll(true), nullptr);
+        EXPECT_EQ(newDeletions.load(), 0);
+    }
+    // Each job ran once and was deleted once, with its own pool.
+    EXPECT_EQ(oldRuns.load(), 1);
+    EXPECT_EQ(newRuns.load(), 1);
+    EXPECT_EQ(oldDeletions.load(), 1);
+    EXPECT_EQ(newDeletions.load(), 1);
+}
+
 TEST_F(CWorkerThreadPoolTest, EmptyingTheCacheStopsEveryIdleThread)
 {
     std::atomic<int> runs{0};
+    std::atomic<int> deletions{0};
     {
         CWorkerThreadPool pool;
         for (int i = 0; i < 5; ++i)
-            ASSERT_EQ(pool.addThread(new CCountingJob(runs)), nullptr);
+            ASSERT_EQ(pool.addThread(new CCountingJob(runs, nullptr, &deletions)), nullptr);
     }
     // Destroying the pool put its 5 threads in the cache, and all 5 are still running.
     EXPECT_EQ(idleThreadCount(), 5);
     EXPECT_EQ(liveThreadCount(), baseline + 5);
+    // The jobs were never started, yet the pool deleted them without running them.
+    EXPECT_EQ(runs.load(), 0);
+    EXPECT_EQ(deletions.load(), 5);
     emptyIdleThreadCache();
+    EXPECT_EQ(deletions.load(), 5);  // the cached threads held no job to delete again
     EXPECT_EQ(settledThreadCount(baseline), baseline);
 }
